Spectrograms give no indication of where a given time or frequency lies. To read when a resonance dies away, or at which frequency it sits, a viewer has to measure pixels and know the view's limits.

Please have paintSpectrogram draw faint reference lines at round times and frequencies within each view. Their spacing should suit the panel's size and span, and some lines should stand out so that they are easier to count. The spectrum must stay visible beneath the lines, and pixels off the lines must keep their present colours. This changes the look of every existing panel with room for lines.

The second pass takes each stored level, subtracts loudest, turns the result into a colour with heat and writes it through image.set. Nothing else goes into the picture. SpectrogramView carries startSeconds, endSeconds and maxHz, so the function knows what every column and row stands for, but that knowledge never reaches the viewer. The need matters in practice because main.cpp paints one panel of 4.6 s and another of 0.35 s, both up to 12000 Hz. The same horizontal distance therefore means very different times in the two panels.

Text labels would be the most explicit answer, but RgbImage offers only set for single pixels, so labels would need a font and a margin around the panel. The view describes only the area that the spectrum fills, and callers would have to make room for a margin. Lines inside the panel need neither, and they leave SpectrogramView and the signature of paintSpectrogram as they are.

A fixed spacing such as 1000 Hz and 0.5 s would not work across views. In the 0.35 s panel, a 0.5 s grid starting from zero has no line inside the view at all. I therefore derive the step from the units per pixel. It is the smallest value of the form 1, 2 or 5 times a power of ten that spans at least 40 pixels. The same rule serves both axes, because it depends only on the span and the pixel count.

Equal lines without numbers are hard to count, so I make the lines at multiples of the next power of ten stronger. For that, gridStep returns the number of steps that make up that power of ten next to the step size: 10, 5 or 2. I decide the strength from the integer index of the line. Testing a second, coarser grid on its own could put a strong line one pixel beside the ordinary one through rounding, and the index avoids that.

To find the pixels that hold a line, I compare the first line at or after a pixel's lower edge with the first line at or after its upper edge. If the two indices differ, the pixel contains a line. Neighbouring pixels calculate their shared edge with the same expression, so a line cannot fall into a gap between them or appear in both. Floating-point rounding can still move a line by one pixel when it lies exactly on an edge, which does not matter for reading a picture.

Take a panel 300 rows high with maxHz at 12000 as an example. One row covers 40 Hz, so a step must be at least 1600 Hz. The decade is 1000, the factor 1 is too small, and the factor 2 gives a step of 2000 Hz with five steps to 10000 Hz. The line at 2000 Hz falls on index 50 counted from the bottom, which is row 249. The line at 10000 Hz falls on index 250, which is row 49, and it is the strong one. Today those rows are coloured like any other and nothing marks them.

The lines must show on black as well as on white, and they must not erase the spectrum. I therefore blend the pixel's colour towards a middle grey of 128, by 0.25 for an ordinary line and by 0.5 for a strong one. A black pixel, 0 in each channel today, becomes 32 or 64. A white pixel, 255 in each channel today, becomes 223 or 192. Where a time line crosses a frequency line, the larger strength applies, so crossings do not turn into bright dots.

The mix lambda in heat already performs exactly this interpolation and rounding between two stops. I move the arithmetic into blend and let both places call it. The expression stays the same, so heat returns the same colours. With a strength of 0, blend returns the channel value it was given, so pixels off the lines keep their present colours without a separate branch.

The border needs a decision. Both panels start at 0 s, and the bottom row is 0 Hz, so a plain rule would draw a strong line along the left and bottom edges. The edge of the panel already marks those positions, so I leave the first pixel of each axis clear. Since a pixel excludes its upper edge, 12000 Hz at the top of the example gets no line either. A view that starts at a negative time still gets its line at 0 s, and that line is strong because zero is a multiple of every power of ten.

Degenerate spans should not become a new failure. If startSeconds equals endSeconds, the step is zero and the edges become infinite or NaN. The comparison between neighbouring edges is then false, so that axis gets no lines. A reversed time span leads to a NaN step and ends the same way. In a panel narrower than 40 pixels the step exceeds the whole span, so an axis that starts at zero gets no lines there.

A test can paint a signal of zeros, which probably gives one uniform level and therefore a white picture. With 300 rows and 12000 Hz, a column without a time line should read 192 at row 49 and 223 at rows 99, 149, 199 and 249. The rows between them should read 255. A second check can paint a view with equal start and end times and expect no column that stands out. Any stored reference pictures, if the program has some, would have to be made again, because the lines change pixels on purpose.

@@ -4,6 +4,9 @@
  * the loudest level and colours everything relative to it. The passes cannot be merged, because
  * that reference is known only once all columns are done. Colours are therefore relative to each
  * picture, not comparable in absolute level between pictures.
+ *
+ * The second pass also tints the pixels at round times and frequencies towards grey, so that a
+ * position can be read as seconds and Hz. The tint is partial, so the level beneath stays visible.
  */
 #include "tools/irlisten/Spectrogram.h"
 
@@ -18,6 +21,56 @@
 
 namespace {
 
+constexpr double minGridSpacing = 40.0; // pixels between neighbouring grid lines
+constexpr double gridGrey = 128.0;      // shows on black as well as on white
+constexpr double fineStrength = 0.25;
+constexpr double strongStrength = 0.5;
+
+// One colour channel, the fraction f of the way between two values.
+std::uint8_t blend(double from, double to, double f)
+{
+    return static_cast<std::uint8_t>(std::lround(from + f * (to - from)));
+}
+
+struct GridStep
+{
+    double size;   // in the unit of the axis
+    int perDecade; // steps that make up the next power of ten
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that spans at least minGridSpacing pixels.
+GridStep gridStep(double unitsPerPixel)
+{
+    const double smallest = minGridSpacing * unitsPerPixel;
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const int factor : { 1, 2, 5 }) {
+        if (factor * decade >= smallest)
+            return { factor * decade, 10 / factor };
+    }
+    return { 10.0 * decade, 10 };
+}
+
+// The strength of the grid line in each pixel of an axis, 0 where there is none. Lines at multiples
+// of the next power of ten are strong. An empty or reversed axis gets no lines, because its edges
+// are then infinite or NaN and never compare as less.
+std::vector<double> gridLines(double start, double end, int pixels)
+{
+    const GridStep step = gridStep((end - start) / pixels);
+    // Index of the first line at or after the lower edge of a pixel.
+    const auto lineFrom = [&](int pixel) {
+        return std::ceil((start + (end - start) * pixel / pixels) / step.size);
+    };
+    std::vector<double> strengths(static_cast<std::size_t>(pixels), 0.0);
+    // Pixel 0 stays clear: a line there would only trace the border.
+    for (int pixel = 1; pixel < pixels; ++pixel) {
+        const double line = lineFrom(pixel);
+        if (line < lineFrom(pixel + 1))
+            strengths[static_cast<std::size_t>(pixel)] =
+                std::fmod(line, step.perDecade) == 0.0 ? strongStrength : fineStrength;
+    }
+    return strengths;
+}
+
 // Black through purple, red and yellow to white.
 void heat(double level, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
 {
@@ -31,7 +84,7 @@
     const auto i = std::min<std::size_t>(static_cast<std::size_t>(level), stops.size() - 2);
     const double f = level - static_cast<double>(i);
     const auto mix = [&](int c) {
-        return static_cast<std::uint8_t>(std::lround(stops[i][c] + f * (stops[i + 1][c] - stops[i][c])));
+        return blend(stops[i][c], stops[i + 1][c], f);
     };
     r = mix(0);
     g = mix(1);
@@ -84,6 +137,9 @@
         }
     }
     const double loudest = *std::max_element(levels.begin(), levels.end());
+    const auto timeLines = gridLines(view.startSeconds, view.endSeconds, view.width);
+    // Counted from the bottom row, which is 0 Hz.
+    const auto frequencyLines = gridLines(0.0, view.maxHz, view.height);
     for (int row = 0; row < view.height; ++row) {
         for (int column = 0; column < view.width; ++column) {
             const double db = levels[static_cast<std::size_t>(row) * static_cast<std::size_t>(view.width)
@@ -92,7 +148,11 @@
             // With rangeDb at 80, a point 20 dB below the loudest gets level 0.75, the yellow
             // stop.
             heat(1.0 + db / view.rangeDb, r, g, b);
-            image.set(view.x + column, view.y + row, r, g, b);
+            // Where two lines cross, the stronger one counts. Strength 0 leaves the colour as it is.
+            const double grid = std::max(timeLines[static_cast<std::size_t>(column)],
+                                         frequencyLines[static_cast<std::size_t>(view.height - row - 1)]);
+            image.set(view.x + column, view.y + row, blend(r, gridGrey, grid), blend(g, gridGrey, grid),
+                      blend(b, gridGrey, grid));
         }
     }
 }
